qadmind can set the administration password with -setpassword, but it has no way to tell whether one is stored. As no client passes the password check until one is stored, an administrator or setup script needs to find out before starting the daemon. Add -haspassword: it prints the answer without revealing the stored value, exits 0 when a password is stored and 1 otherwise, and is refused together with -setpassword.

Today main knows a single option besides the built-in help and version. With -setpassword it returns SetPassword(), and otherwise it hands over to DaemonSkeleton::Main. The password is write-only from the command line. PasswordStore fails every check when no password is stored, so a daemon that was never given one starts but admits nobody. A setup script cannot ask about this first. It can only set the password again, which replaces one that may already be in use.

The answer is already within reach. The password is the property PasswordStore::kPasswordProperty of qadmind, and DaemonPropertyAccessor::GetString can read it with an empty default. I only test whether the text is empty, so neither the hash nor an older value reaches the output. PasswordStore::Verify is the wrong tool here, because it needs a scrambled candidate password and answers whether that candidate matches. A value in the old scrambled form counts as stored, since PasswordStore still accepts that form and replaces it with a hash on the first successful check. The option therefore reports that a password is stored, not that its text is well formed.

The exit code matters most to scripts: 0 when a password is stored and 1 when none is. Both answers are one line on standard output, because "none" is a valid answer and not an error. A daemon profile without an entry for qadmind is different. There I use Complain with the text "the daemon profile has no entry for qadmind" and return 1, so a person can tell the two cases apart by the message, while a script that only needs a yes treats both as no. Giving both options at once has no sensible meaning, so main answers with tools::ReportUsageError, which yields exit code 2. That check comes before SetPassword() is called, so nothing is read from standard input or stored in that case.

Take a profile that has an entry for qadmind but no Password. Under the present lines, qadmind -haspassword is an unknown option, so Parse reports a usage error and the exit code is 2. Under the new lines it prints "no administration password is set" and exits with 1. Once qadmind -setpassword has stored a password, the same call prints "an administration password is set" and exits with 0. The commands qadmind -setpassword and plain qadmind still reach SetPassword() and DaemonSkeleton::Main as they do now.

The usage lines and the option table need the new entry so that --help shows it, and the comment at the top of the file should state the exit codes. A test should pin down both answers with their exit codes, the missing profile entry, and the refusal of the two options together with the stored password left unchanged. It should also check that the stored text does not appear in the output, and that an old-form value is reported as set.

@@ -1,7 +1,9 @@
 // qadmind: the administration daemon, started by the daemon manager; or,
 // with "-setpassword", sets the administration password to the one line
 // read from standard input (not echoed on a terminal) and ends. Input that
-// gives no usable password is a failure (1), not a usage error.
+// gives no usable password is a failure (1), not a usage error. With
+// "-haspassword" it says whether a password is stored and ends: 0 when one
+// is, 1 when none is or the daemon profile has no entry for qadmind.
 #include "daemons/qadmind/AdminDaemon.h"
 #include "daemons/qadmind/PasswordStore.h"
 #include "daemons/skeleton/DaemonPropertyAccessor.h"
@@ -19,10 +21,24 @@
 namespace {
 
 constexpr const char* kSetPassword = "-setpassword";
+constexpr const char* kHasPassword = "-haspassword";
 // Longer lines are refused rather than cut.
 constexpr size_t kLongestPassword = 1024;
 
 void Complain(const std::string& text) { tools::Diagnose(tools::DiagnosticLevel::kError, AdminDaemon::kName, text); }
+
+// Says whether a password is stored, never what it is. A value in the old
+// scrambled form counts as one: the password store still takes it.
+int ReportPassword() {
+    const DaemonPropertyAccessor accessor(AdminDaemon::kName);
+    if (!accessor.IsValid()) {
+        Complain("the daemon profile has no entry for qadmind");
+        return 1;
+    }
+    const bool stored = !accessor.GetString(PasswordStore::kPasswordProperty, "").empty();
+    std::cout << (stored ? "an administration password is set" : "no administration password is set") << '\n';
+    return stored ? 0 : 1;
+}
 
 int SetPassword() {
     std::string line;
@@ -55,14 +71,21 @@
     tools::ProgramDescription description(AdminDaemon::kName,
                                           "the administration daemon: offers the daemon manager and the password "
                                           "manager to administration clients");
-    description.usage = {"", "-setpassword < PASSWORD"};
-    description.options = {{kSetPassword, 0, {}, "store the password read as one line from standard input, then end"}};
+    description.usage = {"", "-setpassword < PASSWORD", "-haspassword"};
+    description.options = {
+        {kSetPassword, 0, {}, "store the password read as one line from standard input, then end"},
+        {kHasPassword, 0, {}, "say whether a password is stored (exit code 0) or not (1), then end"},
+    };
     description.notes = "Without arguments it runs as a daemon: the daemon manager qdaemon starts it.\n";
     int code = 0;
     const std::optional<tools::ProgramArguments> arguments =
         tools::ProgramArguments::Parse(description, argc, argv, code);
     if (!arguments) return code;
+    if (arguments->Has(kSetPassword) && arguments->Has(kHasPassword)) {
+        return tools::ReportUsageError(AdminDaemon::kName, "-setpassword and -haspassword exclude each other");
+    }
     if (arguments->Has(kSetPassword)) return SetPassword();
+    if (arguments->Has(kHasPassword)) return ReportPassword();
     AdminDaemon daemon;
     return DaemonSkeleton::Main(daemon, argc, argv);
 }
